The --listen option mishandles some IPv6 addresses. An unbracketed address given without a port, such as ::1, is not refused as incomplete; its last group is taken as the port. Refuse such values as malformed, with a hint about the bracketed form, and show that form in the option's help. The startup line should print an IPv6 address in brackets, because ::1:2121 does not show where the address ends. The warning about listening beyond this machine should also stay away for other spellings of the IPv6 loopback address, and for IPv4-mapped 127.x addresses.

SplitListen has two ways to read its text. A leading bracket selects the bracketed form, and everything else is divided at the last colon, which rfind supplies. Dividing at the last colon is right for an IPv4 address or a name, because those contain no colon of their own. An IPv6 address does contain colons, so for an unbracketed one the last colon may belong to the address and not to the port.

Take "::1", which is what somebody types who forgets the port. The last colon is at index 1, so host becomes ":" and the port text becomes "1". That is a number between 0 and 65535, so the function returns true with port 1. The check in main, which exists to report a value that is not ADDRESS:PORT, therefore passes. "fe80::1" goes the same way, with host "fe80:" and port 1.

What happens next depends on CMfpListener::Listen, which expects an IPv4 or IPv6 address. It probably rejects ":" and reports something about that host, which the user never typed. The actual mistake, a missing port, is not named. The value is malformed and should end at the --listen message with exit status 2, as other malformed values do.

The simplest remedy would be to refuse any unbracketed text with more than one colon. I decide against it, because "::1:2121" is accepted today and gives host "::1" with port 2121, and a script may well rely on that. Instead I test what the division leaves behind. If the host still contains a colon, it can only be meant as IPv6, so it has to be a complete IPv6 address by itself. For "::1" the host ":" is not one, so the value is refused. For "::1:2121" the host "::1" is one, so the result is the same as before.

Some texts remain truly ambiguous. "fe80::1:2" is a valid address, and it is also the address "fe80::1" followed by port 2. I keep the second reading, since it is today's result and the brackets exist for anyone who wants to be explicit. An address with all eight groups written out and no port is not ambiguous: cutting off its last group leaves seven groups without "::", which is not an address, so it is refused.

For the test itself I use inet_pton with AF_INET6 and don't write a parser. It needs two system headers next to sys/stat.h, and it understands compressed, full and mixed notation. It does not understand a zone suffix, as in "fe80::1%eth0", so the new helper ParseIPv6 cuts the text at the percent sign before the call. Without that, "fe80::1%eth0:2121" would be refused here, although today it passes this stage with the zone in the host. Whether Listen can use a zone still has to be checked, but this function should not be the one to forbid it.

The new condition also catches a host that contains a colon but has nothing to do with IPv6, for instance "foo:bar:2121". Today it divides into "foo:bar" and 2121 and goes on to the listener. That cannot be an address Listen accepts, so reporting it as a bad option is the better place. The visible difference is the message and probably the exit status. A name with a single colon, such as "localhost:2121", never reaches the new test, because its host has no colon left.

The error text in main keeps its wording, since a test may compare it. When the whole rejected value reads as an IPv6 address, I print a second line that gives the form [ADDRESS]:PORT. For "::1" the user then sees both what was wrong and how to write it. For a value such as "127.0.0.1" the second line does not appear, because the value is not IPv6. The help text of --listen mentions the bracketed form as well, so that it can be found before the mistake is made.

The startup line has the opposite problem. It writes host, a colon and the port, so "[::1]:2121" on the command line is announced as "::1:2121". A reader cannot tell where that address ends, and this is the very notation that causes the confusion above. With JoinListen the line says "[::1]:2121", which can be handed back to --listen unchanged. An IPv4 address or a name is printed exactly as now, so anything that matches "127.0.0.1:" in that line continues to work. Only something that matches the unbracketed IPv6 text has to adapt.

IsLoopback compares text, and for IPv6 it knows just the spelling "::1". With "[0:0:0:0:0:0:0:1]:2121" the host is the same address written out, yet the function returns false and main warns about listening beyond this machine, which is wrong. Once ParseIPv6 exists, the function can compare the address and not its spelling, so this host gives true and no warning. I also count an IPv4-mapped address whose first IPv4 byte is 127, since "::ffff:127.0.0.1" is loopback too. The "127." prefix test stays, and a name like "localhost" still isn't resolved and still counts as not loopback.

None of this touches the bracketed branch or the conversion of the port, so the default "127.0.0.1:2121" and port 0 behave as before. The port is still left alone on failure, and host may still hold a partial result, which the comment above SplitListen already says. I extend that comment by the new reason for returning false.

A test should start the program with "::1" and with "fe80::1" and expect exit status 2 together with the hint. It should also confirm that "::1:2121" and "[::1]:2121" are both accepted and that both are announced as "[::1]:2121". A third case should listen on the written-out loopback address and find no warning on the error stream. A run on an IPv4 address should pin that its startup line is unchanged. The IPv6 cases need a machine with IPv6 loopback enabled, so they should probably be skipped elsewhere, except for the two refusals, which end before any socket is opened.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include "MfpListener.h"
@@ -34,8 +36,16 @@
     g_stop = true;
 }
 
+// Reads an IPv6 address in any of its spellings; false for everything else, names and IPv4
+// addresses included. inet_pton doesn't know zones, so the "%eth0" of "fe80::1%eth0" is cut off
+// first.
+bool ParseIPv6(const std::string& host, in6_addr& address) {
+    return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
 // Splits ADDRESS:PORT and returns false on a missing port, trailing characters or a port outside 0
-// to 65535. On failure port is untouched, but host may already be overwritten.
+// to 65535, and also when an unbracketed host has a colon in it without being an IPv6 address. On
+// failure port is untouched, but host may already be overwritten.
 bool SplitListen(const std::string& text, std::string& host, int& port) {
     std::string portText;
     if (!text.empty() && text.front() == '[') { // [::1]:2121
@@ -55,6 +65,12 @@
         if (colon == std::string::npos)
             return false;
         host = text.substr(0, colon);
+        // A colon left in the host can only mean IPv6, and then the host must be a whole address.
+        // It isn't when the port was forgotten and the address itself got divided: "::1" leaves
+        // ":" and "fe80::1" leaves "fe80:".
+        in6_addr address{};
+        if (host.find(':') != std::string::npos && !ParseIPv6(host, address))
+            return false;
         portText = text.substr(colon + 1);
     }
     char* end = nullptr;
@@ -67,10 +83,28 @@
     return true;
 }
 
-// Looks at the text without resolving it, so a name such as "localhost" counts as not loopback.
+// The reverse of SplitListen. An IPv6 address gets brackets, so that its end is plain to see and
+// the text can be given to --listen again.
+std::string JoinListen(const std::string& host, int port) {
+    std::string portText = std::to_string(port);
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+}
+
+// Doesn't resolve anything, so a name such as "localhost" counts as not loopback. IPv6 is compared
+// by address, because "0:0:0:0:0:0:0:1" is "::1" as well.
 // The answer decides nothing but the warning in main.
 bool IsLoopback(const std::string& host) {
-    return host.rfind("127.", 0) == 0 || host == "::1";
+    if (host.rfind("127.", 0) == 0)
+        return true;
+    in6_addr address{};
+    if (!ParseIPv6(host, address))
+        return false;
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    // "::ffff:127.0.0.1": the IPv4 address is in the last 4 of the 16 bytes.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
 // Written whole then renamed, so a waiting reader never sees half a number.
@@ -108,7 +142,8 @@
     std::vector<std::string> accounts;
     int maxSeconds = 0;
     app.add_option("--root", root, "folder whose top-level folders are the boxes")->required();
-    app.add_option("--listen", listen, "address:port to bind (port 0: any free port)");
+    app.add_option("--listen", listen,
+                   "address:port to bind, [address]:port for IPv6 (port 0: any free port)");
     app.add_option("--port-file", portFile, "file that receives the bound port");
     app.add_option("--scenario", scenarioPath, "scenario file (see README.md)");
     app.add_option("--transcript", transcriptPath, "file that receives every command line");
@@ -137,6 +172,10 @@
     int port = 0;
     if (!SplitListen(listen, host, port)) {
         std::cerr << "arkmfp: --listen wants ADDRESS:PORT, got " << listen << "\n";
+        // Most likely an address whose port was forgotten.
+        in6_addr address{};
+        if (ParseIPv6(listen, address))
+            std::cerr << "arkmfp: write an IPv6 address as [ADDRESS]:PORT\n";
         return 2;
     }
 
@@ -207,7 +246,7 @@
         std::cerr << "arkmfp: cannot write port file " << portFile << "\n";
         return 1;
     }
-    std::cout << "arkmfp: listening on " << host << ":" << listener.Port() << " (device "
+    std::cout << "arkmfp: listening on " << JoinListen(host, listener.Port()) << " (device "
               << config.deviceType << ", root " << root << ")" << std::endl;
     listener.Serve(g_stop, maxSeconds);
     return 0;
